The abort check and the safety interlock check wait on the roof and the driver, but their verdicts do not say how long those waits took. A roof that coasts almost to the end of the time allowed reads the same as one that stops dead, and a slow refusal reads like a prompt one. Once a check has begun its moves or seen the input turn unsafe, please have its verdict, pass or fail, end with the times measured so far, shown beside the limit where one applies. Existing wording and what passes or fails should stay.

The abort check starts an opening, waits for a third of the travel, stops the roof and looks for it to come to rest. The interlock check turns the input unsafe, tries open and close, and turns the input back. Both depend on durations, yet the detail they return says almost nothing about them. The only time in the abort check's pass text is moment, which is the planned wait before the stop and not something that was observed.

The data is easy to get. The abort check already takes stopped right after it has judged the stop, and the shared helper since turns such a time point into seconds. What is missing is a step that keeps the figure and prints it. The interlock check does not take any time around its two calls to safetyFromSimulator or around the start call made for each direction.

This matters because the limits are generous. kComeToRestSeconds and kSafetyChangeSeconds are both 3.0, so a roof that needs 2.8 seconds to settle passes with the same wording as one that needs 0.3. Someone who compares two reports of the same roof cannot notice a brake that is wearing out. The report's own record describes its detail as what was seen, with its figures, so the detail is the right place for these times.

I want one small mechanism that serves both checks. A local class, Timings, holds a list of labelled durations in the order they are taken and renders them as a tail such as "; times: open answered 0.02 s, stop answered 0.01 s". It goes in an unnamed namespace in this file, because nothing outside these two checks needs it and the Conformance class declaration can then stay as it is.

One alternative is to have safetyFromSimulator hand back its own duration. It returns a string that is empty on success, so that would mean a different signature or a new field in the shared run state, and both are declared elsewhere. Timing the call from outside gives nearly the same number, includes the writing of the control line, and leaves the function alone.

Another alternative is to write each figure directly into its sentence. That gets awkward with several return statements, since each would have to know which figures exist at that point. With a list, every return appends times.detail(), and whatever has been measured by then appears. An empty list gives an empty string, so the tail never shows up without content.

Three of the durations have a limit and the others do not. I therefore let note take an optional allowed time and print it in brackets, as in "(of 3.00 s allowed)". This helps most when the abort check fails because the roof is still moving. Today that text says the roof is moving and quotes the reply, but it does not mention that the time ran out. With the figure beside its limit the reader sees it at once.

The abort check with a travel of 5 seconds makes a good example. The moment is 5.0 / 3.0, shown as 1.67 s. Today the pass text runs from "stopped 1.67 s into the opening with one stop pair" through the quoted reply straight to closing.detail. Suppose open answers in 0.02 s, the stop in 0.01 s, and the last status comes 0.26 s after the stop. Then "; times: open answered 0.02 s, stop answered 0.01 s, stop to last status 0.26 s (of 3.00 s allowed)" stands between the reply and closing.detail.

For the interlock on the simulator, today's pass text ends with "refused with 206 and only the status query went out". If each change of the input takes 0.03 s to show and each refusal 0.02 s, the new text goes on with "; times: unsafe shown 0.03 s (of 3.00 s allowed), open answered 0.02 s, close answered 0.02 s, safe shown 0.03 s (of 3.00 s allowed)". On a real roof there is no simulator input to switch, so only the two answers are listed.

Failures need the same care. If open is accepted with the input unsafe, the loop ends before close is tried, so the tail holds a time for open and none for close. If the input does not turn back to safe, no "safe shown" figure is noted, because safetyFromSimulator's own text already names its limit. The first fault still wins over a failed restore. If the input never turns unsafe, the check returns exactly the text it returns today.

The figure for coming to rest has to be read correctly. It runs from the moment after the stop was judged to the last status, and a wait probably precedes each poll, so a roof that stops dead still shows about one poll interval. I label it "stop to last status" and not a coasting time, and a comment says why. The label also stays true when that poll failed or when the roof ran on to the open limit.

The figure must also be noted before closeAfterwards runs. Otherwise the whole closing travel would be counted as part of the settling time. The stop is timed tightly around yorl::stopRoof, so neither the listing of the commands nor the later checks on them inflate it.

No verdict may depend on the new numbers. The comparisons on result codes, command lists and motion words stay as they are, and the times only reach the text. A bracketed figure can therefore exceed its limit in a check that passes, for instance when the wanted status arrives late in a slow exchange. I prefer to print that honestly, since it is the kind of thing the figure is there to reveal.

A test should look for the existing phrases unchanged and for the tail after them, with labels in the order of the events, and it should avoid exact durations. Useful cases are a passing abort, a refused open in the abort check, and a passing interlock on the simulator with all four labels. A consumer that matches a whole detail string exactly would notice the longer text, so that still has to be checked, but one that matches on the present phrases keeps working.

@@ -36,6 +36,44 @@
 namespace yorl {
 
 using namespace conformance;  // NOLINT(google-build-using-namespace): the run's own helpers
+
+namespace {
+
+// The times a check took while it ran, in the order it took them, for the end of its detail.
+// They are figures for the reader of the report: no verdict rests on them.
+class Timings {
+public:
+    // Notes the time from start until now under what it measured ("open answered"), with the
+    // limit it is to be read against where the check has one.
+    void note(const std::string& what, Clock::time_point start,
+              std::optional<double> allowed = std::nullopt) {
+        timings_.push_back({what, since(start), allowed});
+    }
+
+    // "; times: open answered 0.02 s, safe shown 0.03 s (of 3.00 s allowed)", or an empty text
+    // when nothing was noted.
+    std::string detail() const {
+        std::string text;
+        for (const Timing& timing : timings_) {
+            text += text.empty() ? "; times: " : ", ";
+            text += timing.what + " " + secondsText(timing.seconds, kSecondsDecimals);
+            if (timing.allowed)
+                text += " (of " + secondsText(*timing.allowed, kSecondsDecimals) + " allowed)";
+        }
+        return text;
+    }
+
+private:
+    struct Timing {
+        std::string what;
+        double seconds;
+        std::optional<double> allowed;
+    };
+
+    std::vector<Timing> timings_;
+};
+
+}  // namespace
 
 Conformance::Verdict Conformance::roofOpen() {
     // Each of these returns a verdict when its condition is not met, and that becomes the verdict
@@ -104,11 +142,15 @@
     // A travel of 30 seconds gives a stop after 10. A travel time that is not above zero falls
     // back to one second.
     const double moment = travelSeconds > 0.0 ? travelSeconds / 3.0 : 1.0;
+    // Every verdict from here on ends with the times noted so far, a failed one too.
+    Timings times;
+    const auto opened = Clock::now();
     const int started = dome_.dapiOpen();
+    times.note("open answered", opened);
     if (started != ResultCode::Success) {
         // The controller may have heard a command whose write failed.
         stopRoof();
-        return {CheckResult::Fail, "open was refused with " + codeText(started)};
+        return {CheckResult::Fail, "open was refused with " + codeText(started) + times.detail()};
     }
     // The cast drops fractions of a millisecond: a third of 10 seconds waits 3333 ms. An interrupt
     // during the wait is noted in the shared state and thrown, so it does not become a verdict of
@@ -120,9 +162,11 @@
     // Taken after the wait, so that the open command and whatever went out with it are not counted
     // as part of the stop.
     const std::size_t mark = wire.commandMark();
+    const auto asked = Clock::now();
     // The qualified name is needed: inside this class a plain stopRoof finds the member, which
     // hides the free function that takes the driver and the wire and gives the report.
     const StopReport report = yorl::stopRoof(dome_, wire);
+    times.note("stop answered", asked);
     const int aborted = report.code;
     const std::vector<ControllerCommand> stop = commandsSince(wire, mark);
     // One pair is two commands, so the size test rules out extras: a status query beside the pair
@@ -134,7 +178,7 @@
         const Closing closing = closeAfterwards();
         return {CheckResult::Fail, report.sentence() + "; the abort gave " +
                                        std::to_string(aborted) + " and wrote " + commandList(stop) +
-                                       closing.detail};
+                                       times.detail() + closing.detail};
     }
     // The roof may coast a moment; it must come to rest short of the open limit.
     const auto stopped = Clock::now();
@@ -160,12 +204,17 @@
         problem = std::string("after the stop the roof is ") + motionPhrase(status.reading.motion) +
                   ": " + quotedReply(status.reply, kShownReplyBytes);
     }
+    // Noted before the closing, whose travel must not count. It is the time by which the last
+    // status had come, not the coasting itself: a wait comes before each poll, so a roof that
+    // stops dead still shows about one poll interval here.
+    times.note("stop to last status", stopped, kComeToRestSeconds);
     const Closing closing = closeAfterwards();
-    if (!problem.empty()) return {CheckResult::Fail, problem + closing.detail};
+    if (!problem.empty()) return {CheckResult::Fail, problem + times.detail() + closing.detail};
     const std::string detail = "stopped " + secondsText(moment, kSecondsDecimals) +
                                " into the opening with one stop pair, at rest short of the "
                                "limit: " +
-                               quotedReply(status.reply, kShownReplyBytes) + closing.detail;
+                               quotedReply(status.reply, kShownReplyBytes) + times.detail() +
+                               closing.detail;
     return {closing.closed ? CheckResult::Pass : CheckResult::Fail, detail};
 }
 
@@ -194,6 +243,8 @@
 Conformance::Verdict Conformance::safetyInterlock() {
     if (auto unmet = needLink()) return *unmet;
     if (auto unmet = needStatus()) return *unmet;
+    // On a real roof only the answers to open and close are timed: its input is not switched here.
+    Timings times;
     if (simulator_ == nullptr) {
         if (!options_.conformUnsafeNow) {
             return {CheckResult::Skip,
@@ -209,8 +260,10 @@
                                            quotedReply(status.reply, kShownReplyBytes)};
         }
     } else {
+        const auto switched = Clock::now();
         const std::string problem = safetyFromSimulator("unsafe", SafetyWord::Unsafe);
         if (!problem.empty()) return {CheckResult::Fail, problem};
+        times.note("unsafe shown", switched, kSafetyChangeSeconds);
     }
     // Copied before the attempts below bring further replies, so that the pass line quotes what
     // was received before open and close were tried.
@@ -221,7 +274,10 @@
         // Marked anew for each direction, so that close is not charged with the commands open
         // wrote.
         const std::size_t mark = wire.commandMark();
+        const auto asked = Clock::now();
         const int result = (dome_.*direction->start)();
+        // Noted whatever the answer was, so that a fault found below comes with its time.
+        times.note(std::string(direction->verb) + " answered", asked);
         const std::vector<ControllerCommand> written = commandsSince(wire, mark);
         if (result == ResultCode::Success) {
             // Success means the move was accepted, so the stop goes out before anything else.
@@ -246,14 +302,20 @@
     // Reached after a break too, so a fault found above does not skip the attempt to turn the
     // simulator back to safe. That first fault is the one reported if restoring fails as well.
     if (simulator_ != nullptr) {
+        const auto switched = Clock::now();
         const std::string restored = safetyFromSimulator("safe", SafetyWord::Safe);
-        if (problem.empty() && !restored.empty()) problem = restored;
-    }
-    if (!problem.empty()) return {CheckResult::Fail, problem};
+        // A change that never showed has no time to note; its own text names the limit.
+        if (restored.empty()) {
+            times.note("safe shown", switched, kSafetyChangeSeconds);
+        } else if (problem.empty()) {
+            problem = restored;
+        }
+    }
+    if (!problem.empty()) return {CheckResult::Fail, problem + times.detail()};
     return {CheckResult::Pass,
             "with the input unsafe (" + quotedReply(unsafeReply, kShownReplyBytes) +
                 ") open and close were refused with " + std::to_string(ResultCode::CommandFailed) +
-                " and only the status query went out"};
+                " and only the status query went out" + times.detail()};
 }
 
 // Faults, each on a simulator of its own.
